FindByFullScan is meant to give up at 1,000,000 steps, which is an M.Tdb of 2000 °C, and to report the walk as exhausted. Today a walk a little above that, such as one for 2000.1 °C, runs past the bound and returns an ordinary result. Such a walk should stop at the bound and report exhaustion, without evaluating steps beyond it. Walks up to 2000 °C must keep their results.

FindByFullScan takes the walk in blocks of kBlock, which is 256, and compares firstStep with kMostWalkSteps only at the top of the while loop, before a block is taken. Once a block has started, nothing but M.Tdb limits it. kMostWalkSteps is 1,000,000, which isn't a multiple of 256, so the last block that passes the check starts at step 999,936 and can run on to step 1,000,191. The bound therefore really sits wherever that block happens to end, at about 2000.38 °C. The comment on the constant says that no walk goes on past it, and SResult documents Exhausted in the same terms, so the loop is what is wrong.

Take an M.Tdb of 2000.1. Under the present lines the block from step 999,936 takes every temperature up to 2000.1, which is about 115 steps. CountWithin then returns fewer than kBlock, next lies above M.Tdb, and the loop ends as if the walk had finished normally, with Exhausted left false. With the block cut at the bound, the same block holds 65 steps and ends with step 1,000,000. The following temperature, about 2000.002, is still below 2000.1, so the loop comes round once more with firstStep at 1,000,001 and returns the exhausted result. For an M.Tdb of 30 every block is still allowed the full 256 steps, and the walk ends as it does now.

The delicate point is whether step 1,000,000 itself belongs to the walk. Step 0 is at 0 °C, so step 1,000,000 is the one at 2000 °C, and by my estimate the rounding of the additions puts it a few hundred-millionths of a degree below 2000. If I allowed only 1,000,000 evaluations, a walk for exactly 2000 would turn into an exhausted one, although the documentation speaks of M.Tdb above 2000 °C. I therefore treat the constant as the number of the last step allowed. The check becomes firstStep > kMostWalkSteps, the block length is limited to kMostWalkSteps + 1 - firstStep, and the comment on the constant says so.

Rejecting any M.Tdb above kHighestWalkT before the loop would be shorter, but it would tie exhaustion to the nominal temperature instead of the accumulated one, and a walk for 2000.001 that fits within the bound would lose its result. Checking the step number in the loop that picks the best difference would still evaluate the surplus steps. Limiting the block length avoids both. The limit has to apply to the temperatures read from the shared accumulation and to those added up one by one, and also to the choice of next, because a shortened block that is completely filled must continue from the temperature just after it.

A caller can notice two differences. An M.Tdb from about 2000.002 to 2000.38 now gives Exhausted with M's own D and H, and an exhausted walk reports 1,000,001 evaluations instead of 1,000,192. A test should pin 2000.1 as exhausted with that count and 2000 as not exhausted. An infinite M.Tdb should still end as exhausted.

@@ -17,9 +17,10 @@
 constexpr long long kPreparedSteps = 1LL << 20;  // the shared walk's temperatures reach 2097 °C
 constexpr double kHighestWalkT = 2000.0;        // °C; beyond it the walk is simply walked
 constexpr int kCrossingRounds = 64;
-// No walk goes on past this many steps (M.Tdb of 2000 °C): from an absurd or
-// non-finite M.Tdb the addition of 0.002 may never pass it. A walk stopped
-// there reports that it was exhausted.
+// The last step a walk may take, counted from step 0 at 0 °C; it lies at
+// 2000 °C but for the rounding of the additions. An absurd or non-finite
+// M.Tdb may never be passed by adding 0.002, so a walk that would have to go
+// on beyond this step stops and reports that it was exhausted.
 constexpr long long kMostWalkSteps = static_cast<long long>(kHighestWalkT / kStep);
 // Rounding allowances of the bound: relative to the terms of the cross
 // product, and to the best difference when a range is dismissed.
@@ -116,15 +117,18 @@
     long long firstStep = 0;
     double next = 0.0;  // the temperature of firstStep
     while (m_mixT >= next) {
-        if (firstStep >= kMostWalkSteps) return {false, -1, m_mixD, m_mixH, true};
+        if (firstStep > kMostWalkSteps) return {false, -1, m_mixD, m_mixH, true};
+        // The bound need not fall on the end of a block: the block that reaches
+        // it is cut short, so that step kMostWalkSteps is the last one evaluated.
+        const int most = static_cast<int>(std::min<long long>(kBlock, kMostWalkSteps + 1 - firstStep));
         int n = 0;
-        if (firstStep + kBlock <= prepared) {
-            m_temperatures.ValuesWithin(firstStep, kBlock, t);
+        if (firstStep + most <= prepared) {
+            m_temperatures.ValuesWithin(firstStep, most, t);
             // The temperatures rise step by step, so the walk takes those up to M.Tdb.
-            n = CountWithin(t, kBlock, -std::numeric_limits<double>::infinity(), m_mixT);
-            next = n < kBlock ? t[n] : m_temperatures.ValueWithin(firstStep + kBlock);
+            n = CountWithin(t, most, -std::numeric_limits<double>::infinity(), m_mixT);
+            next = n < most ? t[n] : m_temperatures.ValueWithin(firstStep + most);
         } else {
-            for (; n < kBlock && m_mixT >= next; ++n) {
+            for (; n < most && m_mixT >= next; ++n) {
                 t[n] = next;
                 next = next + kStep;
             }
